The details tests of the parcel counter give a parcel's creation date only as a day and a time, with no fraction and no zone. The backend also writes microseconds with a "Z", a blank in place of the "T", or an offset, and the clock is meant to be kept as written. Please cover those forms on the details screen, including hours near midnight where a conversion would change the day, and check whether sender and receiver can be corrected. Cover that for a parcel without a date too, and print from the backend's usual form.

The details tests build the creation date of their parcel by hand. In `detailsOfOneParcel` it is `day.toString(Qt::ISODate) + "T08:30:00"`, and `printsOnTheChosenPaper` does the same with `QDate::currentDate()`. Both give a text such as "2026-12-15T08:30:00", which has neither a fraction of a second nor a zone. That is the easiest form to read, because nothing in it invites a conversion.

The backend is not limited to that form. The contract of `readIsoWallClock` in `platform/formats.h` names "2026-12-15T08:30:00.000000Z", the same moment with a blank instead of the "T", and a text ending in "+02:00". It also says that the wall clock is kept as written, whatever the zone. The comment on `isSameDay` makes the same promise for the question whether a parcel is from today.

So the tests leave a gap exactly where a mistake is easy to make. If someone replaced the reading with a plain ISO parse followed by a conversion to local time, an input without a zone could still come out right. With a "Z", the same change would shift the displayed hour on any machine that is not on UTC, and these two tests would probably not notice.

The day matters more than the hour. The chips named `clientModifyChip`, which let the clerk correct the sender and the receiver, depend on the parcel being from today. A conversion that crosses midnight would therefore remove a correction the clerk is entitled to, or offer one on a parcel from the day before. At 08:30 an offset of two hours never crosses midnight, so the present inputs cannot show that fault even with an offset appended.

I want one place that composes the date text, so I add a small function `stampOn` next to the other helpers. It takes the day and the text that follows it, and that text defaults to "T08:30:00.000000Z". The two existing tests call it with the day alone, so they now use the full form with microseconds. For 15 December 2026 their input changes from "2026-12-15T08:30:00" to "2026-12-15T08:30:00.000000Z". The clock stays at half past eight, so whatever they expect of the date holds as long as the clock is kept as written.

The other forms go into a test of their own, `dateIsReadAsWritten`, with its own table. I could add a column to the table behind `detailsOfOneParcel` instead, but Qt Test needs a value for every column in every row, so each existing row would have to carry a date form it does not care about. That table is about the parcel's status. A separate one keeps the reason for a failure clear: if a row about an offset fails, the date is at fault and not a label or a colour.

The plain form without a zone stays covered as the row "no zone". That matters because the two older tests no longer send it. The rows "microseconds and Z", "blank between" and "offset" use the same 08:30, so their expected clock is the same and only the spelling differs.

Two rows sit near midnight. Take today as 15 December 2026. The row "after midnight, offset ahead" sends "2026-12-15T00:05:00+02:00", which is 22:05 on 14 December in UTC. Read as written, it is today at 00:05 and both chips are there. The row "before midnight, offset behind" uses yesterday and sends "2026-12-14T23:55:00-02:00", which is 01:55 on 15 December in UTC. Read as written, it is yesterday at 23:55 and there are no chips. Code that converted to UTC would get both rows wrong, in opposite directions. In another local zone, one of them could still pass by luck, which is a good reason to have both.

For each row I check the date at two levels. `isSameDay` is called directly with the text, so a wrong day is reported at its source. Then the screen is opened on a parcel with status "record", and I compare `dateValue` with `formats::dayTimeMedium` of the day and the expected clock, and count the chips. Going through the formatter keeps month names and separators out of this test. The direct call alone would not be enough, since the screen could read the date in another way for its label.

The test for the missing date already waits for the label and expects a dash. It says nothing about the corrections, although a parcel without a date cannot be one of today's. I add two checks there: `isSameDay(std::nullopt)` is false, and no `clientModifyChip` is present. I leave texts that are not dates at all out of this test, because I would have to check first whether the label then shows a dash or the text itself.

One weakness remains and I accept it. The day comes from `QDate::currentDate()` while the test runs, so a run that passes midnight between building the text and checking the screen could fail. The present `detailsOfOneParcel` takes its day in the same way. Avoiding this would need a clock that a test can set, which is a change to the application and far more than this need justifies.

Only test code is involved, and every name I call from the application is already declared in a header the file includes. `QTime` works as a column type because Qt registers it as a metatype itself. What the tests should pin down is simple: the numbers in the text are the numbers on the screen, and the day in the text decides whether the clients can be corrected.

@@ -108,6 +108,12 @@
     return QJsonDocument(QJsonObject{{"colis", QJsonArray{c}}}).toJson(QJsonDocument::Compact);
 }
 
+// The created_at of a parcel handed in on this day. By default it ends the way the backend writes
+// it, with microseconds and a "Z"; a test about the other forms gives its own ending.
+QString stampOn(QDate day, const QString &ending = QStringLiteral("T08:30:00.000000Z")) {
+    return day.toString(Qt::ISODate) + ending;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -127,6 +133,8 @@
     void initials();
     void detailsOfOneParcel_data();
     void detailsOfOneParcel();
+    void dateIsReadAsWritten_data();
+    void dateIsReadAsWritten();
     void unreadableDateGivesAMessageNotADocument();
     void printsOnTheChosenPaper_data();
     void printsOnTheChosenPaper();
@@ -458,7 +466,7 @@
     // The date is worked out at run time because the chips depend on whether the parcel was
     // created today.
     const QDate day = today ? QDate::currentDate() : QDate::currentDate().addDays(-1);
-    route(env, {}, colisJson(statut, day.toString(Qt::ISODate) + "T08:30:00", nombre, envoye));
+    route(env, {}, colisJson(statut, stampOn(day), nombre, envoye));
     auto *d = new DetailsEnvoiScreen(9);
     env.stack().push(d);
     QTRY_VERIFY(d->shownColis().has_value());
@@ -483,6 +491,45 @@
              formats::dayTimeMedium(QDateTime(day, QTime(8, 30))));
 }
 
+// The forms of created_at other than the usual one, and that one again. The last two rows stand
+// near midnight, where a conversion changes the day: 00:05 at +02:00 is still the day before in
+// UTC, and 23:55 at -02:00 is already the day after.
+void TestColis::dateIsReadAsWritten_data() {
+    QTest::addColumn<bool>("today");     // false: yesterday
+    QTest::addColumn<QString>("ending"); // what follows the day
+    QTest::addColumn<QTime>("clock");
+    QTest::newRow("microseconds and Z") << true << "T08:30:00.000000Z" << QTime(8, 30);
+    QTest::newRow("no zone") << true << "T08:30:00" << QTime(8, 30);
+    QTest::newRow("blank between") << true << " 08:30:00" << QTime(8, 30);
+    QTest::newRow("offset") << true << "T08:30:00+02:00" << QTime(8, 30);
+    QTest::newRow("after midnight, offset ahead") << true << "T00:05:00+02:00" << QTime(0, 5);
+    QTest::newRow("before midnight, offset behind") << false << "T23:55:00-02:00" << QTime(23, 55);
+}
+
+// The day and the clock are those of the text, whatever its zone: they are what the screen shows,
+// and the day decides whether the sender and the receiver can be corrected.
+void TestColis::dateIsReadAsWritten() {
+    QFETCH(bool, today);
+    QFETCH(QString, ending);
+    QFETCH(QTime, clock);
+    Env env;
+    env.signIn();
+    const QDate day = today ? QDate::currentDate() : QDate::currentDate().addDays(-1);
+    const QString written = stampOn(day, ending);
+    // Asked directly first, so that a wrong day is reported here and not only by the chips.
+    QCOMPARE(isSameDay(written), today);
+    // A parcel with status "record" has its chips on the day it was created, so their number
+    // tells which day the screen has read.
+    route(env, {}, colisJson("record", written, 5, 2));
+    auto *d = new DetailsEnvoiScreen(9);
+    env.stack().push(d);
+    QTRY_VERIFY(d->shownColis().has_value());
+    QTRY_VERIFY(d->findChild<QLabel *>("dateValue"));
+    QCOMPARE(d->findChild<QLabel *>("dateValue")->text(),
+             formats::dayTimeMedium(QDateTime(day, clock)));
+    QCOMPARE(d->findChildren<QPushButton *>("clientModifyChip").size(), today ? 2 : 0);
+}
+
 // With created_at left out the details still open and show a dash, but a receipt is refused, by
 // print and share alike.
 void TestColis::unreadableDateGivesAMessageNotADocument() {
@@ -494,6 +541,9 @@
     QTRY_VERIFY(d->shownColis().has_value());
     QTRY_VERIFY(d->findChild<QLabel *>("dateValue"));
     QCOMPARE(d->findChild<QLabel *>("dateValue")->text(), QStringLiteral("—"));
+    // A parcel without a date is not one of today's, so its clients cannot be corrected.
+    QVERIFY(!isSameDay(std::nullopt));
+    QVERIFY(d->findChildren<QPushButton *>("clientModifyChip").isEmpty());
     // The hook's record is emptied first, so that the check after the loop speaks only of the two
     // clicks made here.
     docui::OpenerHook::clear();
@@ -534,7 +584,7 @@
     QFETCH(double, width);
     Env env;
     env.signIn();
-    route(env, {}, colisJson("record", QDate::currentDate().toString(Qt::ISODate) + "T08:30:00", 2, 0));
+    route(env, {}, colisJson("record", stampOn(QDate::currentDate()), 2, 0));
     settings::setReceiptFormat(ReceiptFormat(format));
     auto *d = new DetailsEnvoiScreen(9);
     env.stack().push(d);
